The formula list of the refining house is filled when its layout is loaded and then stays as it is. If the building's level changes in GlobalData while the screen is open, the list keeps showing the formulas of the old level, and the player has to leave and come back to see a newly unlocked one. The list should follow the level while the screen is shown. If a level change leaves the set of formulas as it was, the list must stay untouched, so that the player keeps the scroll position.

onNodeLoaded enables the keypad and calls updateFormulaList once. That function removes the old scroll view, asks unlockedFormulas for the rows and builds a new view. It is already written to be repeated, because its first comment speaks of a refresh that finds no formulas. What is missing on this screen is something that starts such a refresh when the store changes, so the rows reflect the level at load time for as long as the screen stays open.

The level comes from the refiningHouse value of the building info, whose last three digits count. GlobalData also has updateBuildingInfo, which changes single building fields, and a server message probably reaches it whatever screen is running. The store offers no change notification that I know of, so the screen has to compare the level itself.

The obvious way would be to override update or onEnter in OgreFormulaScene, but each needs a new declaration in the class, and I want to keep its interface as it is. An onEnter override would also miss the case that matters, since the level changes after the screen has been entered. Instead I use a small Node subclass in the anonymous namespace, RefiningHouseWatcher, and add it as a child of the screen. Node already has scheduleUpdate and a virtual update, and scheduled callbacks are paused while a node is off the stage, so the comparison runs only while the screen is shown. It needs no cleanup code of its own, because the watcher belongs to the screen like any other child.

On most frames update reads one integer through getRefiningHouseLevel, finds it equal to m_level and returns. I prefer that call to getBuildingInfo here, because getBuildingInfo returns a copy of the whole record and this code runs every frame. getRefiningHouseLevel applies the same % 1000 to the same field, so I use it in unlockedFormulas as well. The list and the watcher then share one definition of the level, and the loop still runs over the same records.

A changed level does not always mean a changed list. The loop skips a level that supplies nothing or a formula that is not a normal one, so an upgrade can leave the rows exactly as they were. Rebuilding in that case would throw away the scroll view, and with it the place the player has scrolled to, for no benefit. The watcher therefore remembers the formula ids in list order and calls updateFormulaList only when the ids for the new level differ. Comparing ids is enough, because the id selects the formula record, and those records come from the configuration tables.

The remembered level and ids have to describe what is really on the screen. updateFormulaList is public, so something other than the watcher may call it. For that reason updateFormulaList itself hands the formulas to the watcher, right after it has read them. If only the watcher kept its own record, a direct call after a level change would be followed by a second, pointless rebuild on the next frame. The hand-over stands before the test for an empty list, because an empty list is also a state that a later level can change.

The watcher is found through getChildByTag with a negative tag of its own, plus a dynamic_cast. When updateFormulaList is called on a screen whose layout has not been loaded, no watcher exists and the function simply builds the list as it does today. onNodeLoaded adds the watcher before the first updateFormulaList call, so the first list is recorded too. This order also means that the scroll view is still added after the watcher, and the watcher itself draws nothing and takes no touches.

Take a refiningHouse value of 6001002, with records 6001000 to 6001002 each supplying a different normal formula. The screen shows 3 rows with a content height of 184. Now the value becomes 6001003 while the screen is open, and record 6001003 supplies a fourth normal formula. Today nothing happens and the 3 rows remain. With the watcher, the next update sees level 3 instead of 2, finds four ids where it had three, and the list is rebuilt with 4 rows and a content height of 62 * 4 - 2 = 246.

If record 6001003 has a Formula_Supply of 0 instead, today's code again leaves the 3 rows alone, and so does the new code. The watcher stores level 3, finds the same three ids and returns, so the scroll view remains the same object. Because the level is stored before the ids are compared, the formulas are not gathered again on every following frame.

A rebuild can fall between a tap and the scene change, or into a drag. The tap case should be harmless, since the chosen formula is stored as a copy in m_chosen. For the drag I rely on the scroll view unregistering its touches when it leaves the stage, which it probably does as a Layer, but this still has to be checked by hand. After a real rebuild the list starts at its usual position rather than at the old offset, which seems right when its contents have changed.

A test should put the screen on a running scene, raise the level to one that supplies a normal formula, advance a frame and expect the additional row. A second case should raise it to a level that supplies nothing and expect the very same scroll view afterwards. A third should start with no formulas at all and expect a list once a level supplies one. It is also worth checking that a direct updateFormulaList call after a level change is not followed by another rebuild on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Lists the formulas the refining house has unlocked and hands the chosen one to the start screen.
  * The list is built once the layout is loaded, from the building and formula records in
- * GlobalData. A tap stores the formula in m_chosen and replaces the scene with this object as
- * delegate; onNextSceneCreate then passes the stored copy to the new screen.
+ * GlobalData, and built again when a change of the refining house's level changes the formulas
+ * while the screen is shown. A tap stores the formula in m_chosen and replaces the scene with this
+ * object as delegate; onNextSceneCreate then passes the stored copy to the new screen.
  */
 #include "Scenes/Pets/OgreFormulaScene.h"
 
@@ -10,12 +11,49 @@
 #include "Scenes/Pets/OgrePutScene.h"
 #include "Scenes/Pets/RefiningProducts.h"
 #include "engine/base/Log.h"
+#include "engine/core/Node.h"
 #include "engine/ui/SpriteFrame.h"
 
 namespace {
 
 // Id of the building record of level 0; the level is added to it.
 constexpr std::uint32_t kRefiningHouseBase = 6001000;
+
+// The tag by which the screen finds its watcher among its children.
+constexpr int kWatcherTag = -6001;
+
+// The ids of the formulas, in list order.
+std::vector<std::uint32_t> formulaIds(const std::vector<GLOBAL_FOMULA_INFO>& formulas) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(formulas.size());
+    for (const GLOBAL_FOMULA_INFO& formula : formulas) ids.push_back(static_cast<std::uint32_t>(formula.FormulaID));
+    return ids;
+}
+
+// An invisible child of the screen that compares the refining house's level with the one the list
+// was built for. Its update is paused while the screen is off the stage.
+class RefiningHouseWatcher : public engine::Node {
+public:
+    // Called with the formulas whenever the list is built, also with none.
+    void setShown(const std::vector<GLOBAL_FOMULA_INFO>& formulas) {
+        m_level = GlobalData::sharedData()->getRefiningHouseLevel();
+        m_ids = formulaIds(formulas);
+    }
+
+    void update(float) override {
+        const std::uint32_t level = GlobalData::sharedData()->getRefiningHouseLevel();
+        if (level == m_level) return;
+        // Stored before the ids are compared, so the formulas are gathered once per change.
+        m_level = level;
+        // A level that changes no row leaves the list, and the place it is scrolled to, alone.
+        if (formulaIds(OgreFormulaScene::unlockedFormulas()) == m_ids) return;
+        if (auto* screen = dynamic_cast<OgreFormulaScene*>(getParent())) screen->updateFormulaList();
+    }
+
+private:
+    std::uint32_t m_level = 0;
+    std::vector<std::uint32_t> m_ids;
+};
 
 }  // namespace
 
@@ -40,6 +78,10 @@
 void OgreFormulaScene::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     engine::log("loading.....successed!");
     setKeypadEnabled(true);
+    // The watcher is added before the list is built, so that it is told of the first list too.
+    auto* watcher = engine::createAutoreleased<RefiningHouseWatcher>();
+    addChild(watcher, 0, kWatcherTag);
+    watcher->scheduleUpdate();
     updateFormulaList();
 }
 
@@ -47,7 +89,8 @@
     GlobalData* data = GlobalData::sharedData();
     // The last three digits are the level: a value ending in 003 gives 3, and the loop reads
     // records 6001000 to 6001003.
-    const std::uint32_t level = data->getBuildingInfo().refiningHouse % 1000;
+    // The watcher compares this same level.
+    const std::uint32_t level = data->getRefiningHouseLevel();
     std::vector<GLOBAL_FOMULA_INFO> out;
     for (std::uint32_t i = 0; i <= level; ++i) {
         const std::uint32_t supplied = data->getBuildingDetailInfo(kRefiningHouseBase + i).Formula_Supply;
@@ -67,6 +110,10 @@
     // leaves no stale rows.
     removeFormulaScrollView();
     const std::vector<GLOBAL_FOMULA_INFO> formulas = unlockedFormulas();
+    // An empty list is recorded as well: a later level may fill it.
+    if (auto* watcher = dynamic_cast<RefiningHouseWatcher*>(getChildByTag(kWatcherTag))) {
+        watcher->setShown(formulas);
+    }
     if (formulas.empty()) return;
     const auto n = static_cast<unsigned int>(formulas.size());
     // The content has a gap between rows but none after the last: 3 rows need 62 * 3 - 2 = 184.
